A mistake in the formula function table compiles without complaint today. If a row's key does not belong to its name, the lookup misses the function, and a row added ahead of the last one shifts later rows away from their FormulaFunctionId values, so calls can reach the wrong handler. The build should stop when a key does not fit its name, when a name occurs twice, when a shortened name would share the key of the full one, or when a single inserted or dropped row displaces "authorname". Lookups must keep returning what they return now.

The table is a hand-written array in which each row carries a name together with the key of that name. FindFunction computes the key of the written name with ComputeNameKey, scans the rows from the last to the first, and returns a row only if its nKey equals the computed key and the name test also passes. A stored key is therefore not a mere hint: if it is wrong, the row cannot be found under its own name. Nothing in the array declaration relates the two fields, so the compiler accepts any number there.

The "abs" row shows the effect. Its key is 307, and the key rule applied to "abs" gives 97, then 160, then 307 as the three characters are folded in. If someone types 370 instead, the file still compiles. FindFunction("abs", 3) computes 307, the "abs" row holds 370, and the lookup ends with -1 unless some other row happens to match. With the check in place, ConstantNameKey("abs") gives 307, the comparison with 370 fails, KeysMatchNames returns false, and the build stops with a message about the key.

The second weakness is the one that the comment above the table already admits: the row order must match FormulaFunctionId, and a row inserted in the middle shifts every later index. Suppose a new row goes in just above "round" and kFunctionCount is raised to 73 for it. "round" moves to index 71, which is the value of FUNC_AUTHORNAME, and "authorname" moves to 72. That compiles today. Under the new lines RowNamed(FUNC_AUTHORNAME, "authorname") compares "round" with "authorname", is false, and stops the build.

I want these checks at build time because all their inputs are constants. The name-table test already looks up row names through FindFunction and expects their own indexes, so it would catch a bad key, but only once somebody runs it. It would not notice a shift by that comparison alone, since a displaced row still finds itself at its new index. A static_assert reports the mistake to the person who is typing the row, and it costs nothing at run time.

To evaluate the rows in a constant expression, kFunctions has to be constexpr instead of const. That suits the data, which is made of integers, enumerators and string literals, and GetFunctionRow can hand out references to its elements as before. ComputeNameKey is only declared in its header, so it cannot be called in a static_assert. I therefore repeat its rule in ConstantNameKey: shift left by one bit, XOR the character taken as a signed 8-bit value, and negate a negative result. The shift is done on uint32_t, because shifting a signed value out of its range may not be a constant expression.

Repeating the rule has a price, since the two versions could drift apart. I accept it because the drift cannot stay hidden: the checks hold the stored keys to ConstantNameKey, while the name-table test holds them to ComputeNameKey. Making ComputeNameKey itself constexpr would mean moving its body into a header that other tables share, which is more than this table needs. A comment at the call in FindFunction and another at the helper say that the two must agree.

Correct keys alone do not make the lookup unambiguous. Because the strncmp is bounded by nLength, a mere beginning of a row's name passes the name test, and only the key rejects it. For example, "text" has the key 688, whereas an eight-character lower-case name such as "textleft" has a key of at least 8192, so the two are kept apart. BeginningsHaveOtherKeys confirms this for every proper beginning of every row's name, which turns the remark in FindFunction into something that is enforced.

A repeated name needs its own check. The downward scan would return the later row and never reach the earlier one. NamesAreUnique compares the keys first and the names only when the keys agree, because different names may legitimately share a key, as "max" and "mod" do with 270. Rejecting equal keys outright would therefore refuse the table as it stands.

For the order I check five rows and not all 72. The last one, "authorname", is enough to reveal a single row inserted or dropped anywhere before it, and the four others narrow down where the shift begins. A second list of all names would be another table to maintain. RowNamed tests for a null pszName, because a dropped row leaves the end of the array zero-initialised, and the failure should then still carry the message about the order.

At run time nothing changes: the scan, both of its conditions and the -1 result stay as they are, so the existing expectations for "mod", "max", "ab" and the empty name should hold. A new run-time test would add little here. What I do want to confirm by hand is that a wrong key, a doubled name and an inserted row each break the build with the intended message, and that the untouched table compiles.

@@ -2,6 +2,7 @@
 #include "engine/cells/FunctionTable.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/cells/NameTables.h"
 #include "platform/base/Verify.h"
@@ -11,8 +12,9 @@
 // Holds the constant table of callable functions and the two ways into it: FindFunction turns a
 // written name into a row index, and GetFunctionRow turns an index back into its row. Nothing here
 // changes at run time. Row order must match FormulaFunctionId, because handlers are installed
-// under those ids; a row inserted in the middle would shift every later index.
-const FormulaFunctionRow kFunctions[kFunctionCount] = {
+// under those ids; a row inserted in the middle would shift every later index. The static_asserts
+// below the table stop the build on such a shift and on a wrong key.
+constexpr FormulaFunctionRow kFunctions[kFunctionCount] = {
     {"abs", 1, 307, "", FX_NONE},
     {"acos", 1, 553, "", FX_NONE},
     {"and", 2, 316, "", FX_NONE},
@@ -87,6 +89,64 @@
     {"authorname", 0, 40843, "S", FX_NONE},
 };
 
+// The rule of ComputeNameKey in a form that a static_assert can evaluate; the two must agree.
+constexpr int32_t ConstantNameKey(std::string_view name)
+{
+    // Unsigned, because a signed shift out of range may not be a constant expression.
+    uint32_t nBits = 0;
+    for (const char c : name)
+        nBits = (nBits << 1) ^ static_cast<uint32_t>(static_cast<int8_t>(c));
+    const int32_t nKey = static_cast<int32_t>(nBits);
+    return nKey < 0 ? -nKey : nKey;
+}
+
+// A row missing from the end of the table is zero-initialised and has no name.
+constexpr bool RowNamed(int nFunction, std::string_view name)
+{
+    const LPCSTR pszName = kFunctions[nFunction].pszName;
+    return pszName != nullptr && std::string_view(pszName) == name;
+}
+
+constexpr bool KeysMatchNames()
+{
+    for (const FormulaFunctionRow& row : kFunctions) {
+        if (row.nKey != ConstantNameKey(row.pszName))
+            return false;
+    }
+    return true;
+}
+
+// Different names may share a key, as "max" and "mod" do, so equal keys alone are no fault.
+constexpr bool NamesAreUnique()
+{
+    for (int i = 0; i < kFunctionCount; ++i) {
+        for (int j = i + 1; j < kFunctionCount; ++j) {
+            if (kFunctions[i].nKey == kFunctions[j].nKey && RowNamed(i, kFunctions[j].pszName))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool BeginningsHaveOtherKeys()
+{
+    for (const FormulaFunctionRow& row : kFunctions) {
+        const std::string_view name(row.pszName);
+        for (size_t n = 1; n < name.size(); ++n) {
+            if (ConstantNameKey(name.substr(0, n)) == row.nKey)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowNamed(FUNC_ABS, "abs") && RowNamed(FUNC_MAX, "max") && RowNamed(FUNC_SETF, "setf") &&
+                  RowNamed(FUNC_SCALE, "scale") && RowNamed(FUNC_AUTHORNAME, "authorname"),
+              "the rows are not in the order of FormulaFunctionId");
+static_assert(KeysMatchNames(), "a row's key is not the key of its name");
+static_assert(NamesAreUnique(), "a function name occurs in two rows");
+static_assert(BeginningsHaveOtherKeys(), "the beginning of a name has the key of the whole name");
+
 }  // namespace
 
 const FormulaFunctionRow& GetFunctionRow(int nFunction)
@@ -103,13 +163,15 @@
     // size_t.
     if (nLength <= 0)
         return -1;
+    // The stored keys are checked against ConstantNameKey, which has to follow the same rule.
     const int32_t nKey = ComputeNameKey(pszName, nLength);
     // Going downwards, key 270 meets "mod" (row 40) first; for a written "max" the name test
     // rejects it and the scan goes on to row 15.
     for (int i = kFunctionCount - 1; i >= 0; --i) {
         const FormulaFunctionRow& row = kFunctions[i];
         // The bound is needed because pszName is not terminated. It also lets a mere beginning
-        // pass, as "text" does against "textleft", so the key has to tell those apart.
+        // pass, as "text" does against "textleft", so the key has to tell those apart;
+        // BeginningsHaveOtherKeys makes sure that it does.
         if (row.nKey == nKey && std::strncmp(row.pszName, pszName, static_cast<size_t>(nLength)) == 0)
             return i;
     }
